The test for landing blob answers in the caller's memory only ever asks for a plain `ReturnBlob`. An answer may also be a `ReturnOptionalBlob`, which begins differently and may hold no blob at all, and the test does not cover landing one. Cover it: an optional blob of the size asked for lands, while one of another size, an empty one, an absent one and an equally long `ReturnBlob` leave the caller's memory untouched.

`ABlobAnswerOfTheSizeAskedForLandsInTheCallersMemory` runs a table of four bodies, and for each one calls `reader->land(rpcBlobAnswerBeginning(size), destination.data(), size)`. That call always describes the beginning of a `ReturnBlob`, so the table can only vary what arrives, not what was asked for. Yet `land` accepts any beginning, and `rpcBlobAnswerBeginning` has a second form that takes an empty answer packet for other answers ending in a blob. `CallDownloadData` is a call whose answer is a `ReturnOptionalBlob`, so this is a real kind of answer in the protocol, and landing it is not exercised here.

The fix is to make the expected beginning part of each case. The struct gains a `beginning` member, the existing rows get `plain`, the new rows get `optional`, and the loop passes `c.beginning` to `land`. A separate test for the optional answer would have to repeat the two chunk sizes, the capacity bound, the check of the held bytes and the second frame that must be read normally. With the table, the new rows get all of these checks unchanged. The expectations do not need adapting either, because the held bytes and the capacity bound are computed from `c.body.size() - size`, not from a fixed length for the beginning.

With `size` at 5000, the row for the wanted optional blob sends a body that is `optional` followed by the 5000 patterned bytes. If I put that body in the table today, `land` would still be told the `ReturnBlob` beginning, so nothing would land and a row expecting `true` would fail. With `c.beginning` set to `optional`, `landed()` should be true, `destination` should equal `bytes`, and `take()` should return only the beginning.

The refusals matter as much. An optional blob of 4999 bytes, an empty one and an absent one all give bodies shorter than the one asked for, so they must be read whole with `destination` still filled with 0xee. The absent one is the case a plain blob answer cannot express. The subtlest row is a `ReturnBlob` whose blob has `size + optional.size() - plain.size()` bytes. Its body is exactly as long as the wanted optional answer, so length alone cannot reject it and the reader has to compare the beginning, where the packet ID differs. I compute that size from the two beginnings so that the test does not depend on how many bytes the optional form adds.

Only the test changes. The existing rows keep their labels, bodies and expectations, and they still pass the same beginning as before, so no check gets weaker. The comment above the test names only a `ReturnBlob` as the answer to land, so it has to mention both answers. `std::nullopt` should need no further include, since the sample packets header already uses it for an absent string.

@@ -236,23 +236,36 @@
     EXPECT_EQ(refusals[2], refusals[0]);
 }
 
-// The answer to land: a ReturnBlob of `size` bytes. What lands is the tail alone; the reader holds
-// the beginning, and only for the one frame it was told of.
+// The answer to land: a ReturnBlob or a ReturnOptionalBlob of `size` bytes, as the beginning told
+// to the reader says. What lands is the tail alone; the reader holds the beginning, and only for
+// the one frame it was told of.
 TEST(RPCMessages, ABlobAnswerOfTheSizeAskedForLandsInTheCallersMemory) {
     const uint64_t size = 5000;
     const Blob bytes = patterned(size, 6);
     const Blob answer = encodeRPCMessage(*RPCPacketReturnBlob::make(bytes));
     Blob anotherId = answer;
     anotherId[5] ^= 1;
+    // How each of the two answers begins.
+    const Blob plain = rpcBlobAnswerBeginning(size);
+    const Blob optional = rpcBlobAnswerBeginning(*RPCPacketReturnOptionalBlob::make(Blob()), size);
     const struct {
         const char* label;
+        Blob beginning;
         Blob body;
         bool lands;
     } cases[] = {
-        {"the blob asked for", answer, true},
-        {"a blob of another size", encodeRPCMessage(*RPCPacketReturnBlob::make(patterned(size - 1, 6))), false},
-        {"an error", encodeRPCMessage(*RPCPacketThrowError::make(Error("h", "p", "c", "d", 1, "m"))), false},
-        {"as long, under another packet ID", anotherId, false},
+        {"the blob asked for", plain, answer, true},
+        {"a blob of another size", plain, encodeRPCMessage(*RPCPacketReturnBlob::make(patterned(size - 1, 6))), false},
+        {"an error", plain, encodeRPCMessage(*RPCPacketThrowError::make(Error("h", "p", "c", "d", 1, "m"))), false},
+        {"as long, under another packet ID", plain, anotherId, false},
+        {"the optional blob asked for", optional, encodeRPCMessage(*RPCPacketReturnOptionalBlob::make(bytes)), true},
+        {"an optional blob of another size", optional,
+         encodeRPCMessage(*RPCPacketReturnOptionalBlob::make(patterned(size - 1, 6))), false},
+        {"an empty blob", optional, encodeRPCMessage(*RPCPacketReturnOptionalBlob::make(Blob())), false},
+        {"an absent blob", optional, encodeRPCMessage(*RPCPacketReturnOptionalBlob::make(std::nullopt)), false},
+        // Only the beginning tells this one from the answer asked for.
+        {"a ReturnBlob as long as the optional answer", optional,
+         encodeRPCMessage(*RPCPacketReturnBlob::make(patterned(size + optional.size() - plain.size(), 6))), false},
     };
     const Blob untouched(size, 0xee);
     for (const auto& c : cases) {
@@ -262,7 +275,7 @@
             auto socket = std::make_shared<ScriptedSocket>(concat({frame, frame}), chunk);
             auto reader = RPCMessageReader::make(socket);
             Blob destination = untouched;
-            reader->land(rpcBlobAnswerBeginning(size), destination.data(), size);
+            reader->land(c.beginning, destination.data(), size);
             // Landing, the reader holds no room for the tail.
             while (reader->step()) {
                 if (c.lands) {
